Zones can be removed from a campaign while its itineraries still hold them, and the form says nothing about it: neither the confirmation question nor the itinerary tree shows that an itinerary covers a zone the campaign no longer has. When such a zone is added back, its row does not show at once that itineraries use it.

The question should name the affected zones and itineraries, shortening a long list. The tree should make such zones and their itineraries stand out and explain why. Marks should be right straight after zones are added or removed. Itineraries keep their zones.

The zone list and the itinerary tree are two separate stores, and OnCampDissociaZona changes only the first. It asks its question, deletes rows from m_listZone, drops their dates from m_dateZone and sets m_bModificato. The tree is left as it was, so an itinerary can go on holding a zone that the campaign no longer has. The user gets no hint of this before answering or afterwards.

VerificaZone already meets this case. It maps the zone keys of the list to rows, walks the zone nodes of each itinerary, and when a key has no row it simply continues. That is correct for the row marks, since there is no row to mark, but the method throws away the one fact the user needs. It is the natural place to mark the node instead.

There is a related gap in the opposite direction. OnCampAssociaZona ends its loop without calling VerificaZone. If a zone that itineraries still hold is put back into the list, its new row gets neither the count nor the use mark until something else triggers a recount. The marks I am about to add to the tree would be stale in the same way, so both zone commands have to finish with a recount.

I consider removing the zones from the itineraries together with the rows. That would destroy streets, notes and the order of the round as a side effect of a command on another list, and it would change what is saved. A user may also remove a zone only to add it back a moment later. Telling the user and leaving the itineraries alone is the safer behaviour, and the question can say plainly that the zones stay there.

I also consider refusing to remove a zone that is in use. That would block something that works today and force an order of operations on the user. Both questions already have No as the default button, so a fuller text in the same message box is enough to let someone stop in time.

For the question I need the itinerary numbers by zone. The count that VerificaZone keeps under COL_DATA says how many times a zone appears, but not where. A file-local function, ItinerariPerZona, therefore reads the tree once and collects the numbers under each zone key. An itinerary that holds the same zone twice contributes its number once, because repeating it would only confuse the text.

OnCampDissociaZona then goes through the rows that are about to go: every row when nothing is selected, otherwise the selected ones. Each zone found in the collected numbers gives one entry with its description and its itineraries. ConZoneInUso appends these entries to the question. With no entries it returns the question unchanged, so removing unused zones asks exactly what it asks today.

A message box does not scroll, and removing all zones of a large campaign could produce a very long text. I therefore show at most ten zones and then the number of the others. With 13 affected zones, the text has ten lines with zones and a final line saying that there are 3 more.

Take a zone "Centro" with key 5 held by itineraries 1 and 3. Today, selecting it and pressing the button asks only whether to remove the selected zones. With the new lines, the same question is followed by a blank line, a heading saying that these zones are still in the itineraries and will stay there, and "- Centro (itinerari 1, 3)". If only itinerary 1 held it, the entry would read "- Centro (itinerario 1)". Answering No still returns before anything is deleted.

After Yes, VerificaZone finds no row for key 5. Today that node looks like any other. Under the new lines its text turns red and its tooltip says that the zone is not in the campaign. The itinerary's root gets the same colour and a tooltip with the names of such zones, because the zone nodes lie two levels down and the root may be collapsed. If the user then adds zone 5 back, the recount clears both marks and gives the row a count of 2 and the use image straight away.

The mark must be removable, because the method starts from zero each time. SegnaNodo sets the foreground and the tooltip together and clears both when the text is empty. VerificaZone calls it for zone nodes that do have a row and for roots with no missing zones as well, so no old mark survives. I use red text instead of ALERT_COLOR, because that background already means a zone no street lies in, and one colour with two meanings would mislead.

The zones folder is found by position, as child 4 of the root. Two functions now need it, so I put that lookup into CartellaZone and correct the comment in UpdateInfoItinerario that names VerificaZone as the one depending on the order. Colour and tooltip are standard Qt roles, separate from the form's own roles such as eRuoloDato and eRuoloStato, so the values that the form keeps in its nodes are untouched. The recount does not set m_bModificato either: only the existing assignments do that.

One edge case deserves a thought: an empty zone list. Every zone in the itineraries is then marked, which is what the user should see after removing all zones. A zone node without a valid key would also be marked, and since the tooltip only says that the zone is not in the campaign, it remains true there.

A test should remove a zone held by one itinerary and check that the question contains the zone and the itinerary number, that the node and its root carry a tooltip, and that GetInfoItinerario still returns the zone. It should then add the zone back and expect empty tooltips and the right count under COL_DATA. It should also pin that the question for an unused zone is unchanged, and that more than ten affected zones give the shortened form. GetNumeroItinerari and SearchForZona, which existing tests check, get nothing new to answer, because no itinerary or row is added or removed beyond what happens today.

@@ -3,7 +3,8 @@
  * tree of itineraries. Between load and save the list's item data, m_dateZone and the tree's data
  * roles are the only store of zones and itineraries. OnEventLoad fills them, the commands change
  * them through modal dialogs and set m_bModificato, and VerificaZone works out again which zones
- * the itineraries use. Salva then reads everything back into a CDomainCampagna, which writes it.
+ * the itineraries use and marks in the tree those that the list lacks. Salva then reads everything
+ * back into a CDomainCampagna, which writes it.
  */
 #include "advertising/campaigns/CDlgCampagna.h"
 
@@ -27,6 +28,7 @@
 #include "platform/widgets/CDataExchange.h"
 #include "platform/widgets/CWaitCursor.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +65,54 @@
 
 COleDateTime DaRuolo(const QVariant& value) {
     return value.toDateTime().isValid() ? COleDateTime(value.toDateTime()) : CDomainCampagna::Nessuna();
+}
+
+// Gives the folder with the zones of an itinerary, or null when the root has none. It is child 4,
+// as laid down by UpdateInfoItinerario.
+QTreeWidgetItem* CartellaZone(const QTreeWidgetItem* root) {
+    return root->childCount() > 4 ? root->child(4) : nullptr;
+}
+
+// Shows a node in red with the warning as its tooltip; an empty warning takes both away again.
+void SegnaNodo(QTreeWidgetItem* nodo, const QString& avviso) {
+    nodo->setData(0, Qt::ForegroundRole, avviso.isEmpty() ? QVariant() : QVariant(QBrush(Qt::red)));
+    nodo->setToolTip(0, avviso);
+}
+
+// Gathers under each zone's key the numbers of the itineraries that hold the zone, in the order of
+// the tree. A number appears once even if its itinerary holds the zone twice.
+QHash<long, QStringList> ItinerariPerZona(const QTreeWidget* albero) {
+    QHash<long, QStringList> itinerari;
+    for (int i = 0; i < albero->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = albero->topLevelItem(i);
+        const QTreeWidgetItem* cartella = CartellaZone(root);
+        if (!cartella)
+            continue;
+        const QString numero = QString::number(root->data(0, CDlgCampagna::eRuoloDato).toLongLong());
+        for (int k = 0; k < cartella->childCount(); ++k) {
+            const long idZona = long(cartella->child(k)->data(0, CDlgCampagna::eRuoloDato).toLongLong());
+            QStringList& numeri = itinerari[idZona];
+            if (!numeri.contains(numero))
+                numeri << numero;
+        }
+    }
+    return itinerari;
+}
+
+// Adds to a question the zones that the itineraries still hold, one on each line. Without such
+// zones the question stays as it is.
+QString ConZoneInUso(const QString& domanda, const QStringList& inUso) {
+    if (inUso.isEmpty())
+        return domanda;
+    // A message box does not scroll, so a long list is cut and only the number of the others given.
+    const int massimo = 10;
+    QString testo =
+        domanda + QStringLiteral("\n\nZone ancora presenti negli itinerari, dove resteranno:");
+    for (int i = 0; i < inUso.size() && i < massimo; ++i)
+        testo += QStringLiteral("\n- ") + inUso.at(i);
+    if (inUso.size() > massimo)
+        testo += QStringLiteral("\n... e altre %1").arg(inUso.size() - massimo);
+    return testo;
 }
 
 QPushButton* Comando(QWidget* parent, int id, UINT icon, const QString& text, const QString& tip) {
@@ -540,8 +591,8 @@
     }
 
     // The order of the five children is fixed: foreman, contact, departure, street, zones.
-    // VerificaZone takes the zones folder as child 4, so a node added before it would make that
-    // method look in the wrong place.
+    // CartellaZone takes the zones folder as child 4, so a node added before it would make that
+    // function look in the wrong place.
     QTreeWidgetItem* nodo =
         Nodo(root, eNodoCaposquadra, QStringLiteral("Caposquadra: ") + caposquadra, it.idCaposquadra);
     // The bare name is kept in a role of its own, so reading it back does not have to cut the
@@ -683,8 +734,9 @@
     return m_albero->topLevelItemCount();
 }
 
-// Rebuilds the use and completion marks of all listed zones from the tree. It starts from zero
-// each time, so it can be repeated freely, and it has to follow every change to an itinerary.
+// Rebuilds the use and completion marks of all listed zones from the tree, and marks in the tree
+// the zones that are not listed. It starts from zero each time, so it can be repeated freely, and
+// it has to follow every change to an itinerary and every zone added to the list or removed.
 void CDlgCampagna::VerificaZone() {
     QHash<long, int> righe;
     for (int row = 0; row < m_listZone->GetItemCount(); ++row) {
@@ -695,17 +747,21 @@
     }
     for (int i = 0; i < m_albero->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = m_albero->topLevelItem(i);
-        // Child 4 is the zones folder, as laid down by UpdateInfoItinerario.
-        QTreeWidgetItem* cartella = root->childCount() > 4 ? root->child(4) : nullptr;
+        QTreeWidgetItem* cartella = CartellaZone(root);
         if (!cartella)
             continue;
+        QStringList fuori;
         for (int k = 0; k < cartella->childCount(); ++k) {
             QTreeWidgetItem* nodo = cartella->child(k);
             const auto found = righe.constFind(long(nodo->data(0, eRuoloDato).toLongLong()));
             // An itinerary may name a zone that is not in the campaign's list; it has no row to
-            // mark and is passed over.
-            if (found == righe.constEnd())
+            // mark, so the mark goes on its node in the tree.
+            if (found == righe.constEnd()) {
+                SegnaNodo(nodo, QStringLiteral("Zona non presente nella campagna"));
+                fuori << nodo->text(0);
                 continue;
+            }
+            SegnaNodo(nodo, QString());
             const int row = *found;
             // Counts once for each appearance: a zone in two itineraries ends at 2. One completed
             // appearance is enough to show the zone as completed, even if the other is still open.
@@ -714,6 +770,10 @@
             if (nodo->data(0, eRuoloStato).toInt() == 2)
                 m_listZone->SetItemImage(row, COL_ZONA, 1);
         }
+        // The itinerary is marked too, because its zones are hidden while it is collapsed.
+        SegnaNodo(root, fuori.isEmpty() ? QString()
+                                        : QStringLiteral("Zone non presenti nella campagna: ") +
+                                              fuori.join(QStringLiteral(", ")));
     }
 }
 
@@ -793,24 +853,46 @@
         m_listZone->EnsureVisible(row, false);
         m_bModificato = true;
     }
+    // An itinerary may already hold a zone just added, for example one removed before and now put
+    // back, so the marks are worked out again.
+    VerificaZone();
 }
 
 void CDlgCampagna::OnCampDissociaZona() {
     if (!m_btnDissociaZona->isEnabled() || m_listZone->GetItemCount() == 0)
         return;
+    const bool tutte = m_listZone->GetSelectedCount() == 0;
+    // The itineraries keep their zones when these leave the campaign, so the question names the
+    // zones about to go that an itinerary still holds.
+    const QHash<long, QStringList> itinerari = ItinerariPerZona(m_albero);
+    QStringList inUso;
+    for (int row = 0; row < m_listZone->GetItemCount(); ++row) {
+        if (!tutte && !m_listZone->IsItemSelected(row))
+            continue;
+        const QStringList numeri = itinerari.value(Dato(m_listZone->GetItemData(row, COL_ZONA)));
+        if (numeri.isEmpty())
+            continue;
+        inUso << m_listZone->GetItemText(row, COL_ZONA) +
+                     (numeri.size() == 1 ? QStringLiteral(" (itinerario ") : QStringLiteral(" (itinerari ")) +
+                     numeri.join(QStringLiteral(", ")) + u')';
+    }
     // With nothing selected the command offers to remove all zones. Both questions have No as the
     // default button, so Enter alone deletes nothing.
-    if (m_listZone->GetSelectedCount() == 0) {
+    if (tutte) {
         if (AfxMessageBox(
-                QStringLiteral("Non è stato selezionato nessun elemento dalla lista.\nEliminare tutte "
-                               "le zone dalla campagna corrente?"),
+                ConZoneInUso(
+                    QStringLiteral("Non è stato selezionato nessun elemento dalla lista.\nEliminare tutte "
+                                   "le zone dalla campagna corrente?"),
+                    inUso),
                 MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         m_listZone->DeleteAllItems();
         m_dateZone.clear();
     } else {
-        if (AfxMessageBox(QStringLiteral("Eliminare le zone selezionate dalla campagna corrente?"),
-                          MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        if (AfxMessageBox(
+                ConZoneInUso(QStringLiteral("Eliminare le zone selezionate dalla campagna corrente?"),
+                             inUso),
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return;
         // The search starts from the top after every deletion because the rows below move up. With
         // rows 1 and 2 selected, deleting 1 makes the old row 2 the new row 1, and a search going
@@ -822,6 +904,8 @@
             m_listZone->DeleteItem(row);
         }
     }
+    // Marks in the tree the zones that have just left the campaign.
+    VerificaZone();
     m_bModificato = true;
 }
 
